The frame tests check the game's picture and GUI only in frames wider than the picture's 4:3 shape, so a keep-aspect bar always sits at the side. The GUI checks also compare the mouse only along x. A mistake in the vertical bar offset, or in the height passed to the GUI, could go unnoticed.

Please cover a frame taller than the picture as well: bars above and below, the GUI's corner block with keep-aspect on and off, and the mouse's GUI position on both axes, headless and in a window. Existing checks must stay as strict.

The frame sizes in these tests all lean the same way. The GUI test runs at 1000x300, the window test at 400x240, and the stretched picture test at 1024x600. Each of those is wider than 4:3, the shape of the 320 x 240 game. With keep-aspect on, the picture therefore takes the full height, and any spare room goes to the left and right.

This means the vertical half of the placement is exercised only with a top offset of zero. If the runner computed that offset wrongly, or left it out when it placed the GUI, a frame with no bar above the picture could not reveal it. Horizontal and vertical placement are probably calculated by similar code, but similar code is exactly where one axis gets a wrong variable.

The helper ExpectGuiLines has the same bias. It takes a window width, a left edge and a width, and it compares the mouse's raw x with its GUI x. The script prints nothing about the mouse's y or the window's height, so the helper has nothing to compare there. The GUI height is checked as the fixed 240, but the mapping that uses it is not.

The GUI test also builds the frame's height into its arithmetic. The block's first row is by0 = 270, the expected area uses 300.0 - by0, and both probes read row 297. Those numbers are right for a picture that runs from row 0 to row 300, but they are meaningless in any other frame. Adding a tall case to the table without changing them would test the wrong rows.

I choose 640x600 as the tall frame because its numbers are exact. The game scales by 2 to 640 x 480, which leaves 120 spare rows, so the picture runs from y 60 to y 540. Whole numbers matter here, because a fractional bar would force me to assume how the runner rounds it, and nothing in these tests says how it does.

For the picture itself I want a test beside the existing aspect tests. It probes the middle of each bar at rows 30 and 569, two corners of the picture a few pixels in, the centre, and two points on either side of the red rectangle's top-left corner. The rectangle starts at 100, 80 in the game, which lands at 200, 220 in this frame. The inside probe at 203, 223 and the outside probe at 196, 216 stay clear of the edge, so filtering should not affect them.

For the mouse, the script has to print three more values: window_get_height, device_mouse_raw_y and device_mouse_y_to_gui. I put them after the x values, so the output reads as the GUI size, then three lines for x, then three lines for y. These functions are the counterparts of the x calls already made there. The helper must then require eight lines after the marker instead of five, otherwise it could index past the end of the output.

Inside the helper, both axes need the same three steps: compare the window's side, read the raw position, and compare the GUI position with the scaled one. I use a small lambda for that instead of a second copy of the expressions, since a copied formula with one forgotten variable is the very mistake the tests should catch. The axis name goes into the failure message, so a failure still says which direction is wrong.

Passing the rectangle as a left edge and a width no longer suffices. Adding a top and a height as further loose numbers would make calls hard to read and easy to get out of order. A small Picture struct with left, top, right and bottom carries the rectangle for the helper and the case table alike. It matches the four integers that the table's Case already holds, so the two existing cases keep their values.

Take the 1000x300 frame with keep-aspect on, and suppose the raw mouse position is 0, 0. The present lines expect a GUI x of (0 - 300) * 320 / 400, which is -240, and say nothing about y. The new lines expect the same -240 for x and also a y of 0. In 640x600 the expected x is 0 and the expected y is (0 - 60) * 240 / 480, which is -30. A runner that ignored the top bar would answer 0 there and fail.

The yellow block follows the same pattern. In the 1000x300 case the computed by0 is still 270 and the probed row is still 297, so those checks keep their strength. In the tall keep-aspect case the block starts at column 576 and row 492, and ends at column 640 and row 540. That makes an expected area of 64 * 48, or 3072 pixels, of which more than 90 percent must be yellow.

Two checks become sharper along the way. The present count of misplaced yellow looks left, right and above, but not below the picture, because in those frames the picture ends at the last row. With a bar underneath, yellow spilling into it has to count as misplaced too. I also add a green probe four rows above the block, to match the one already taken four columns to its left.

The window test deserves a tall frame of its own, since a real window gets its mouse position by another route than a headless run, most likely from the X server. A 320x300 frame keeps the picture at its own size with 30 rows above it. It also fits the 640x480 screen that the test asks Xvfb for. At scale 1 the GUI y is simply the raw y less 30, so a raw y of 150 must read 120. The skip when Xvfb is missing stays as it is.

I keep the stretched variant of the tall frame in the GUI table as well. There the picture fills all 640 x 600 pixels with different scales across and down, 2 and 2.5, so swapping the two scales would move the block. What the tests should pin down overall is that the picture's rectangle alone decides where the GUI and the mouse land, whichever side the spare room falls on.

@@ -1,5 +1,6 @@
 // The game's picture fills the host's frame: a builder-made 320 x 240 game in the runner
-// executable, headless, with and without --size, with the keep-aspect option on and off. A
+// executable, headless, with and without --size, in frames wider and taller than the picture's
+// shape, with the keep-aspect option on and off. A
 // backdrop layer fills the room with green and the one instance draws a red rectangle at half
 // alpha over its middle; the window colour is dark blue.
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
       gui.Show("window_get_width", {});
       gui.Show("device_mouse_raw_x", {N(0)});
       gui.Show("device_mouse_x_to_gui", {N(0)});
+      gui.Show("window_get_height", {});
+      gui.Show("device_mouse_raw_y", {N(0)});
+      gui.Show("device_mouse_y_to_gui", {N(0)});
       painter.events.push_back({8, 64, b.AddCode("kvl_Object_painter_Draw_64", gui.Code())});
     }
     b.objects = {painter};
@@ -170,6 +174,24 @@
       {"the half-transparent rectangle, copied as it is", 512, 300, kHalfRed},
       {"just inside the rectangle's top-left", 112 + 253, 203, kHalfRed},
       {"just outside it", 112 + 246, 196, kGreen},
+  };
+  ExpectProbes(shot, probes);
+}
+
+TEST_F(FrameGame, InATallerFrameTheBarsAreAboveAndBelowThePicture) {
+  Build(true);
+  const Shot shot = Run("640x600");
+  ASSERT_EQ(shot.width, 640) << shot.output;
+  ASSERT_EQ(shot.height, 600);
+  // 320 x 240 scaled 2 times: 640 x 480 from y 60 to 540.
+  const Probe probes[] = {
+      {"the bar above", 320, 30, kBars},
+      {"the bar below", 320, 569, kBars},
+      {"the picture's top-left corner", 3, 63, kGreen},
+      {"the picture's bottom-right corner", 636, 536, kGreen},
+      {"the half-transparent rectangle, copied as it is", 320, 300, kHalfRed},
+      {"just inside the rectangle's top-left", 203, 60 + 163, kHalfRed},
+      {"just outside it", 196, 60 + 156, kGreen},
   };
   ExpectProbes(shot, probes);
 }
@@ -217,20 +239,30 @@
   }
 }
 
-// The lines the GUI corner game shows last: the GUI size (the game's 320 x 240), the window's
-// width, and the mouse's window x beside its GUI x, which is the window x through the picture's
-// rectangle (left, width) scaled to the GUI.
-void ExpectGuiLines(const std::string& output, int windowWidth, double left, double width) {
+// The picture's rectangle in the frame, its right and bottom excluded.
+struct Picture {
+  int left, top, right, bottom;
+};
+
+// The lines the GUI corner game shows last: the GUI size (the game's 320 x 240), then for x and
+// for y the window's side and the mouse's window position beside its GUI position, which is the
+// window position through the picture's rectangle scaled to the GUI.
+void ExpectGuiLines(const std::string& output, int windowWidth, int windowHeight, const Picture& picture) {
   const std::vector<std::string> lines = Lines(output);
   const auto marker = std::find(lines.rbegin(), lines.rend(), "gui");
   ASSERT_NE(marker, lines.rend()) << output;
   const size_t at = size_t(lines.rend() - marker);  // the line after the last marker
-  ASSERT_LE(at + 5, lines.size()) << output;
+  ASSERT_LE(at + 8, lines.size()) << output;
   EXPECT_EQ(lines[at], "320");
   EXPECT_EQ(lines[at + 1], "240");
-  EXPECT_EQ(lines[at + 2], std::to_string(windowWidth));
-  const double raw = atof(lines[at + 3].c_str());
-  EXPECT_EQ(atof(lines[at + 4].c_str()), std::floor((raw - left) * 320 / width)) << "raw x " << raw;
+  const auto expectAxis = [&](const char* axis, size_t first, int window, int start, int end, int gui) {
+    EXPECT_EQ(lines[first], std::to_string(window)) << axis;
+    const double raw = atof(lines[first + 1].c_str());
+    EXPECT_EQ(atof(lines[first + 2].c_str()), std::floor((raw - start) * gui / (end - start)))
+        << "raw " << axis << " " << raw;
+  };
+  expectAxis("x", at + 2, windowWidth, picture.left, picture.right, 320);
+  expectAxis("y", at + 5, windowHeight, picture.top, picture.bottom, 240);
 }
 
 // With no GUI size set, the GUI is the application surface's size (the game's 320 x 240), not the
@@ -240,42 +272,56 @@
 TEST_F(FrameGame, TheGuiIsTheApplicationSurfacesSizeInsideTheHostsFrame) {
   struct Case {
     bool keepAspect;
-    int left, top, right, bottom;  // the picture's rectangle in the 1000 x 300 frame
-  };
-  for (const Case c : {Case{true, 300, 0, 700, 300}, Case{false, 0, 0, 1000, 300}}) {
-    SCOPED_TRACE(c.keepAspect ? "keeping the aspect" : "stretched");
+    int width, height;  // the frame
+    Picture picture;
+  };
+  const Case cases[] = {
+      {true, 1000, 300, {300, 0, 700, 300}},
+      {false, 1000, 300, {0, 0, 1000, 300}},
+      {true, 640, 600, {0, 60, 640, 540}},
+      {false, 640, 600, {0, 0, 640, 600}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE((c.keepAspect ? "keeping the aspect in " : "stretched to ") + size);
     Build(c.keepAspect, false, true);
-    const Shot shot = Run("1000x300");
-    ASSERT_EQ(shot.width, 1000) << shot.output;
-    ASSERT_EQ(shot.height, 300);
-    ExpectGuiLines(shot.output, 1000, c.left, c.right - c.left);
-    const double rw = c.right - c.left;
+    const Shot shot = Run(size);
+    ASSERT_EQ(shot.width, c.width) << shot.output;
+    ASSERT_EQ(shot.height, c.height);
+    const Picture& p = c.picture;
+    ExpectGuiLines(shot.output, c.width, c.height, p);
 
     // The block spans GUI 288..320 x 216..240: the picture's last tenth each way.
-    const int bx0 = c.left + int(std::ceil(rw * 0.9)), by0 = 270;
+    const int bx0 = p.left + int(std::ceil((p.right - p.left) * 0.9));
+    const int by0 = p.top + int(std::ceil((p.bottom - p.top) * 0.9));
     size_t yellow = 0, yellowOutside = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
         if (!Near(shot.At(x, y), Rgb{255, 255, 0})) continue;
         ++yellow;
-        if (x < bx0 - 1 || x >= c.right || y < by0 - 1) ++yellowOutside;
+        if (x < bx0 - 1 || x >= p.right || y < by0 - 1 || y >= p.bottom) ++yellowOutside;
       }
-    const double expected = (c.right - bx0) * (300.0 - by0);
+    const double expected = double(p.right - bx0) * (p.bottom - by0);
     EXPECT_GT(double(yellow), expected * 0.9) << shot.output;
     EXPECT_EQ(yellowOutside, 0u);
-    EXPECT_TRUE(Near(shot.At(c.right - 3, 297), (Rgb{255, 255, 0}))) << shot.At(c.right - 3, 297);
-    EXPECT_TRUE(Near(shot.At(bx0 - 4, 297), kGreen)) << shot.At(bx0 - 4, 297);
-  }
-}
-
-// The same in a window (a 400 x 240 frame keeps the 320 x 240 picture at x 40): the GUI is the
-// picture's size, and the mouse's GUI x is its window x less the bar.
+    const int right = p.right - 3, bottom = p.bottom - 3;
+    EXPECT_TRUE(Near(shot.At(right, bottom), (Rgb{255, 255, 0}))) << shot.At(right, bottom);
+    EXPECT_TRUE(Near(shot.At(bx0 - 4, bottom), kGreen)) << shot.At(bx0 - 4, bottom);
+    EXPECT_TRUE(Near(shot.At(right, by0 - 4), kGreen)) << shot.At(right, by0 - 4);
+  }
+}
+
+// The same in a window (a 400 x 240 frame keeps the 320 x 240 picture at x 40, a 320 x 300 one at
+// y 30): the GUI is the picture's size, and the mouse's GUI position is its window position less
+// the bar.
 TEST_F(FrameGame, InAWindowTheGuiAndTheMouseFollowTheApplicationSurface) {
   Xvfb server("640x480x24");
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb xauth): no window test";
   Build(true, false, true);
-  const Shot shot = Run("400x240", false, server.Display());
-  ExpectGuiLines(shot.output, 400, 40, 320);
+  const Shot wide = Run("400x240", false, server.Display());
+  ExpectGuiLines(wide.output, 400, 240, Picture{40, 0, 360, 240});
+  const Shot tall = Run("320x300", false, server.Display());
+  ExpectGuiLines(tall.output, 320, 300, Picture{0, 30, 320, 270});
 }
 
 // A window's screenshot, taken when the runner stops, is its last frame as shown: the same
